The recent-file list can hold the same name twice. A repeated name in the settings file is listed twice when it is read. When the list is saved, a repeated or empty name takes one of the four places, so a real fifth name is lost. Each name should appear once, at its first position, and only distinct, non-empty names should count towards the four, both reading and saving.

ReadRecentFiles goes through the keys 1 to kMaxRecentFiles and drops empty strings, but it never compares a name with the ones it has already collected. WriteRecentFiles has no filter at all: it erases the section and copies Names[i] to key i + 1 for the first kMaxRecentFiles positions. The limit of four therefore counts positions in the incoming vector, not useful names. An empty string or a second copy of a name uses up a key, and whatever stands behind the fourth position is discarded.

Two inputs show the effect. If WriteRecentFiles gets a.htm, a.htm, b.htm, c.htm, d.htm, it now stores a.htm, a.htm, b.htm, c.htm, and d.htm is gone; with the new rule it stores a.htm, b.htm, c.htm, d.htm. If the file has a.htm under keys 1 and 2 and b.htm under key 3, ReadRecentFiles now returns three names, and afterwards it returns a.htm and b.htm. The main window goes through the result of ReadRecentFiles, so a repeated name probably ends up there as a second identical entry.

I want one rule for both directions, so I put it in a small file-local helper, AddRecentName, which appends a name only if it is not empty, is not yet in the list and still fits within kMaxRecentFiles. Filtering only on read would hide the duplicate but would still lose the fifth name on save. Filtering only on write would leave a file that already contains a repetition showing it until the next save. Sorting and using std::unique would be shorter, but it would destroy the order, and the list is kept most recent first. With at most four names, a linear std::find is enough.

The comparison is exact, byte for byte. Folding letter case or normalising paths could merge two different files on a case-sensitive file system, and losing a real entry is worse than keeping two spellings of one path. In WriteRecentFiles I build the filtered list before erasing the section, and the loop that writes then needs only the filtered size as its bound. Keys stay numbered from 1 without gaps. One visible difference is that empty names no longer produce empty keys, so a vector holding nothing but empty strings leaves no numbered keys. Lists of distinct, non-empty names give the same keys and values as today, including the cut after four.

Tests should pin down the five-name input above by checking the stored keys as well as the list read back. They should also cover a repeated name already in the file, an empty name at the front followed by four real ones, and two names that differ only in letter case, which must both survive. A plain list of five distinct names should still store exactly the first four.

@@ -2,6 +2,21 @@
 #include "core/settings/AppSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends Name to a recent-file list unless it is empty, already in the list, or the list holds
+// kMaxRecentFiles names. Names are compared byte for byte, so two spellings of one path count as
+// two names.
+void AddRecentName(std::vector<std::string> &List, std::string Name)
+{
+    if (Name.empty() || List.size() >= kMaxRecentFiles)
+        return;
+    if (std::find(List.begin(), List.end(), Name) == List.end())
+        List.push_back(std::move(Name));
+}
+
+} // namespace
 
 // Missing keys give the defaults: actual characters and a newline after the title off, the forced
 // HTML extension and avoiding CENTER on.
@@ -57,22 +72,24 @@
 std::vector<std::string> ReadRecentFiles(const TProfile &Profile)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
-        std::string name = Profile.ReadString("Recent Files", std::to_string(i), "");
-        // Empty entries are skipped, so gaps close up: entries 1 and 3 alone give a list of two.
-        if (!name.empty())
-            names.push_back(std::move(name));
-    }
+    // Empty and repeated entries are skipped, so gaps close up: entries 1 and 3 alone give a list
+    // of two, and a name under keys 1 and 2 is listed once, at the place of key 1.
+    for (std::size_t i = 1; i <= kMaxRecentFiles; ++i)
+        AddRecentName(names, Profile.ReadString("Recent Files", std::to_string(i), ""));
     return names;
 }
 
 void WriteRecentFiles(TProfile &Profile, const std::vector<std::string> &Names)
 {
-    // Erasing first removes numbered keys left over from a longer list; names past kMaxRecentFiles
-    // are not written.
+    // Empty and repeated names take no key, so the first kMaxRecentFiles distinct names are
+    // written; those past them are not.
+    std::vector<std::string> kept;
+    for (const std::string &name : Names)
+        AddRecentName(kept, name);
+    // Erasing first removes numbered keys left over from a longer list.
     Profile.EraseSection("Recent Files");
-    for (std::size_t i = 0; i < Names.size() && i < kMaxRecentFiles; ++i)
-        Profile.WriteString("Recent Files", std::to_string(i + 1), Names[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        Profile.WriteString("Recent Files", std::to_string(i + 1), kept[i]);
 }
 
 TWindowRect DefaultWindowRect(const TSystemMetrics &m)
